Let a registered type reach the same base along more than one path, for example through two bases that share a base of their own. Today `AllFields` then lists the shared base's fields once per path, and `Validate` and `ValidateRecord` run its rules once per path, so one mistake in the data is reported several times. Wanted: a shared base counts once. Its fields are listed once, at the place where the base is first reached, and its rules run once. Types without a shared base must keep their present field order and validation order.

`AllFields`, `Validate` and `ValidateRecord` each recurse into `bases` on their own. For every type index that the registry can find, they call themselves on that base and then handle their own level. No call knows what another branch has already visited. As long as the bases form a plain tree, this is correct. When two bases name the same third type, both branches descend into it and its contribution is repeated.

Take a type S with the field `_id`, types A and B that both name S as base and declare `_a` and `_b`, and a type D that names A and B and declares `_d`. Under the present lines `AllFields` on D returns five entries: `_id`, `_a`, `_id`, `_b`, `_d`. Both `_id` entries are the same `FieldInfo` pointer, so the second one carries no information. With the new lines the result has four entries: `_id`, `_a`, `_b`, `_d`.

Validation has the same fault with a more visible effect. `Validation::Error` appends a finding on every call, so if S has one rule and the object breaks it, validating a D yields two identical findings today and one afterwards. `ValidateRecord` repeats the rule in the same way for records. The repeats also multiply: if D is in turn shared by two further bases, S is visited four times. Other code that walks `AllFields`, such as the collection of unique values, probably suffers too, because an object whose unique field comes up twice could be compared with itself.

The cause is common to the three functions, so I want one place that decides which types are visited and in what order. A small recursive helper, local to this file, appends a type to a list after its registered bases and returns at once if the type is already in the list. The three functions then become loops over that list. Removing duplicates from the result of `AllFields` alone would be shorter, but it would leave both validation functions as they are. Passing a visited list through the member functions would change their signatures, which are declared in the header and used by the loaders.

Order matters here, because the header promises bases first. Appending a type after its bases gives exactly the sequence that the recursion gives today when nothing is shared, so those types see no difference. For a shared base I keep the first visit and drop the later ones, which means it still comes before every type that derives from it. A linear `std::find` is enough for the membership test, since inheritance lists are short, and a set would need a separate list for the order anyway.

One effect goes beyond removing repeats. Suppose S declares `x`, A declares its own `x`, and B does not. Today the list for D holds the `x` of S, the `x` of A, and the `x` of S again; afterwards it ends with the `x` of A. The record writer in `Codec.cpp` assigns `o[f->name]` for each entry, so the last one wins, and for such a record it will write the derived field instead of the one it hides. I consider that the right result, since a more derived field should follow the one it hides.

Some details in `Validate` have to survive the move into a loop. Each level casts the original object through its own `fromObject`, and a null result skips only that level. The two early returns therefore become `continue`; keeping them as `return` would stop the more derived levels from running. The check for empty `validations` still comes before the cast, so a level without rules costs no cast. A base that is not registered is still passed over, because the helper looks it up with the same `Find`.

A test should register the four types above and pin the exact field sequence for D, then count the findings of one failing rule on S through both `Validate` and `ValidateRecord`. A type that names the same base twice directly should also list that base's fields once. A plain chain of two types should be checked as well, so that the order of fields and rules without sharing stays fixed.

@@ -4,9 +4,12 @@
  * values. Types are entered with Add, which hands back a description for the builder to fill; the
  * queries then read it. Bases are stored as type indexes and looked up in the registry at query
  * time, so a base may be registered after its derived class, and one that is not registered is
- * passed over.
+ * passed over. A base that several paths lead to counts once: its fields are listed once and its
+ * rules run once.
  */
 #include "platform/reflect/TypeRegistry.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -73,12 +76,30 @@
     return it == _enums.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Appends `type` after its registered bases. A type that is in `order` already keeps its first
+// place, which is before every type that derives from it.
+void AppendBasesFirst(const TypeInfo& type, std::vector<const TypeInfo*>& order) {
+    if (std::find(order.begin(), order.end(), &type) != order.end()) return;
+    for (std::type_index b : type.bases)
+        if (const TypeInfo* base = TypeRegistry::Instance().Find(b)) AppendBasesFirst(*base, order);
+    order.push_back(&type);
+}
+
+// The type and all its registered bases, each once, bases first.
+std::vector<const TypeInfo*> BasesFirst(const TypeInfo& type) {
+    std::vector<const TypeInfo*> order;
+    AppendBasesFirst(type, order);
+    return order;
+}
+
+}  // namespace
+
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> all;
-    for (std::type_index b : bases)
-        if (const TypeInfo* base = TypeRegistry::Instance().Find(b))
-            for (const FieldInfo* f : base->AllFields()) all.push_back(f);
-    for (const FieldInfo& f : fields) all.push_back(&f);
+    for (const TypeInfo* t : BasesFirst(*this))
+        for (const FieldInfo& f : t->fields) all.push_back(&f);
     return all;
 }
 
@@ -129,21 +150,20 @@
 }
 
 void TypeInfo::Validate(Object& object, Validation& validation) const {
-    for (std::type_index b : bases)
-        if (const TypeInfo* base = TypeRegistry::Instance().Find(b)) base->Validate(object, validation);
-    if (validations.empty()) return;
-    // Each level casts the original object itself, so a base's rules get the base's own address. A
-    // null result skips only this level's rules, as the bases have already run.
-    const void* self = fromObject ? fromObject(&object) : &object;
-    if (!self) return;
-    for (const auto& rule : validations) rule(self, validation);
+    for (const TypeInfo* t : BasesFirst(*this)) {
+        if (t->validations.empty()) continue;
+        // Each level casts the original object itself, so a base's rules get the base's own
+        // address. A null result skips only that level's rules.
+        const void* self = t->fromObject ? t->fromObject(&object) : &object;
+        if (!self) continue;
+        for (const auto& rule : t->validations) rule(self, validation);
+    }
 }
 
 void TypeInfo::ValidateRecord(const void* record, Validation& validation) const {
     // A record's base sits at its own address, as its fields are read.
-    for (std::type_index b : bases)
-        if (const TypeInfo* base = TypeRegistry::Instance().Find(b)) base->ValidateRecord(record, validation);
-    for (const auto& rule : validations) rule(record, validation);
+    for (const TypeInfo* t : BasesFirst(*this))
+        for (const auto& rule : t->validations) rule(record, validation);
 }
 
 std::vector<const FieldInfo*> TypeInfo::EmptyRequiredFields(Object& object) const {
